When reading an EDA data file from disk, a read error partway through passes for the normal end of the file. The records read up to that point are then accepted as the complete data. An incomplete net list can thus go unnoticed, and a later save may replace good data with it. A read error should fail the reading the way an over-long line does: reported, with the step's EDA entity deleted.

The file branch of the record loop takes its lines from file_line, and that function returns false whenever std::fgets returns NULL. But fgets returns NULL in two situations: at the end of the file and on a read error. file_line does not ask which one occurred, and its comment promises only the first. The loop answers false with a plain break that leaves status untouched, so a failing disk or network mount ends the reading exactly as a complete file does. The header's contract is that a reading either fills the step's EDA entity or, on a bad record, leaves the step without one. A silently shortened entity fits neither outcome.

The same branch already has the right treatment for a line it refuses. It raises the line count, logs the failed check, reports the line, calls delete_eda and ends with IOL_EDA_STATUS_ARG. I want a read error to take that path too, instead of getting a second copy of those steps. For that, file_line has to say why it refuses, so its bool for an over-long line becomes a pointer to the text of the failed check, which is null when the line is good. The existing text for a long line stays word for word, and the log call prints whichever text it receives. Calling std::ferror in the loop after a false return would also work, but the loop would then have to repeat the reporting and the deletion, and the comment on file_line would still be misleading.

Suppose the device fails after 40 good lines. Today the 41st fgets returns NULL, file_line returns false, and the loop breaks with the count at 40 and the partial entity in place. With the new check, std::ferror is true, so file_line returns true with "!ferror(fp)" as the failed check. The loop raises the count to 41, reports that line, deletes the entity and sets status to 314001. An intact file of 40 lines still gives NULL with std::ferror false, so file_line returns false and the loop ends as it does now.

One corner is the extra std::fgetc after a full buffer. If that call fails, it returns EOF and the line is accepted, as it would be at a true end of file. That is acceptable because the error indicator of the stream stays set. Even if later reads happen to succeed, the final NULL from fgets finds std::ferror true and the reading is refused. I use IOL_EDA_STATUS_ARG and not IOL_EDA_STATUS_OPEN, because the latter stands for a file that cannot be opened and this one was opened.

A test should use a stream that delivers some valid records and then a read error, and expect 314001 and no EDA entity afterwards. Next to it belong a file that ends normally without a final line feed, which must still succeed, and an over-long line, which must still be refused with its present text. The text branch reads from memory and does not call file_line, so it needs no change.

@@ -191,13 +191,21 @@
 }
 
 /* Reads one line of the file into buf: false at the end of the file. A
- * line longer than the buffer is refused (*too_long_p). */
-bool file_line(FILE *fp, char *buf, bool *too_long_p)
-{
-    *too_long_p = false;
+ * line longer than the buffer and a read error are refused: the result is
+ * true and *failed_p names the failed check (null for a good line). */
+bool file_line(FILE *fp, char *buf, const char **failed_p)
+{
+    *failed_p = nullptr;
     // fgets stops after IOL_EDA_LINE_BUF - 1 characters and keeps the line feed when it fits.
-    if (!std::fgets(buf, IOL_EDA_LINE_BUF, fp))
-        return false;
+    if (!std::fgets(buf, IOL_EDA_LINE_BUF, fp)) {
+        // fgets gives NULL at the end of the file and on a read error alike; data cut short by an
+        // error must not pass for the whole file. The error indicator stays set, so an error met
+        // by the fgetc below is found here at the latest.
+        if (!std::ferror(fp))
+            return false;
+        *failed_p = "!ferror(fp)";
+        return true;
+    }
     size_t len = std::strlen(buf);
     // A full buffer without a line feed counts as too long unless the next character is the line
     // feed or the end of the file; that line feed is consumed here so the next read does not see
@@ -205,7 +213,7 @@
     if (len == IOL_EDA_LINE_BUF - 1 && buf[len - 1] != '\n') {
         int c = std::fgetc(fp);
         if (c != EOF && c != '\n') {
-            *too_long_p = true;
+            *failed_p = "line shorter than 199,999 characters";
             std::ungetc(c, fp);
         }
     }
@@ -398,14 +406,14 @@
             if (status != E_OK)
                 break;
         } else {
-            bool too_long = false;
-            if (!file_line(fp, buf, &too_long))
+            const char *failed = nullptr;
+            if (!file_line(fp, buf, &failed))
                 break;
-            // The count is raised first so that the report names the refused line.
-            if (too_long) {
+            // The count is raised first so that the report names the refused line, or the line that
+            // could not be read.
+            if (failed) {
                 (*line_count_p)++;
-                gen__log_report("INTERNAL", "(%s) at %s %d\n", "line shorter than 199,999 characters", __FILE__,
-                                __LINE__);
+                gen__log_report("INTERNAL", "(%s) at %s %d\n", failed, __FILE__, __LINE__);
                 iol__eda_report_line(path, *line_count_p);
                 delete_eda(edaid);
                 status = IOL_EDA_STATUS_ARG;
